The template expansion tests only run the fill pass with the exact byte count that the size pass has just measured. The fill pass is also meant to fail when its text comes out longer than that count, and to stay inside the buffer while it does so, but no test checks this. Extend the tests so that the existing template cases are also filled with counts that are too small for their text. Also cover a setting whose text grows between the two passes. A regression here would write past a caller's buffer, so it should show up as a test failure.

`ExpandCommandTemplate` works in two passes. The size pass stores a byte count, the caller allocates that many bytes plus one for the terminator, and the fill pass receives the count back in the same variable. Its header promises that the fill pass writes at most that many bytes and a terminating zero, and that it fails when the text came out longer. The present parameterised test checks that both passes arrive at the same count and text. It therefore only covers the situation where the count is right.

That leaves half of the contract untested. If the fill pass ignored its count, `ExpandsToTheExpectedTextInBothPasses` would still succeed, because a correct count and an ignored count give the same output there. The only negative result tested nearby is the missing option command record, and that test uses the size pass with a null buffer.

The case table is the natural source for the new check, since it already runs through literals, scaled numbers, file names, conditions and device fonts. One hand-written literal would exercise a single route into the buffer, and another kind of node might write its bytes differently. I therefore want a second parameterised test over the same cases. It needs the same preparation as the first, so I move the loading of the description and the call to `prepare` into a `LoadCase` member of `TemplateCaseTest`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, and inside it both steps are wrapped too, so a description that does not compile now also ends the case before anything is expanded.

For each case the new test tries every count from 1 up to one less than the length of the expected text. The buffer always has room for the whole text and its terminator, and it is filled with 0x7F beforehand. A fill pass that ignored the count would then still stay within the test's own memory, and the damage would appear as changed bytes instead of a crash. The expected texts contain no 0x7F, because the hostile cases expect that character to be dropped, so an overwritten byte cannot pass for an untouched one.

Take the literal that expands to `@PJL HELLO` and a line break, which is 12 bytes. The present test passes 12 to the fill pass and gets the whole text back. The new test also passes 11 with a 13-byte buffer. The pass may use offsets 0 to 11, that is 11 bytes of text and the terminator. It must return a negative result, and offset 12 must still hold 0x7F. With a count of 1, offsets 2 to 12 must all be untouched.

The second test covers the way a count can really become wrong, which is a value that changes after it has been measured. The copies item scales by 10/4, so a value of 3 is written as 7 and the command takes 19 bytes. Changing the value to 4 makes the number 10 and the command 20 bytes. Filling with the old count of 19 must fail and leave the byte behind the terminator alone. Running both passes again afterwards must give `@PJL SET COPIES=10` and its line break, so the failure does not carry over into the next expansion.

Two edges need care. Cases that expect no text have no smaller count to try, so the loop does not run for them and they need no special branch. I also start at 1 and not at 0, because a size pass that finds text always stores a positive count, so 0 is not a count a caller would bring back for such a template.

I deliberately do not check what the buffer holds within the permitted range after a failure, nor which count is stored then. The header only calls the result a failure, and a test that fixed the partial text would demand more than it promises. The existing checks on results, counts and text stay as they are, and production code is not involved.

@@ -1,5 +1,6 @@
 // Expanding command templates: option commands by value type and special kind, literals,
-// conditions, device fonts; the size pass and the fill pass agree.
+// conditions, device fonts; the size pass and the fill pass agree, and a fill pass whose text is
+// longer than its count fails inside its buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -217,16 +218,21 @@
         machine::UseRealClock();
         JobHeaderTest::TearDown();
     }
+    // Makes the case's description and settings. An ASSERT inside a called function only leaves
+    // that function. The wrappers carry the failure over, so call this one wrapped as well: a case
+    // must not expand a template whose settings were never made.
+    void LoadCase() {
+        // The case's body is wrapped into a JobStart group behind the shared items, so it can name
+        // any item, literal or condition defined there.
+        ASSERT_NO_FATAL_FAILURE(
+            UseDescription(kItems + "*CommandGroup: JobStart {\n    " + GetParam().jobStart + "\n}\n"));
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(context_, printer_));
+    }
 };
 
 TEST_P(TemplateCaseTest, ExpandsToTheExpectedTextInBothPasses) {
     const TemplateCase& testCase = GetParam();
-    // The case's body is wrapped into a JobStart group behind the shared items, so it can name any
-    // item, literal or condition defined there.
-    UseDescription(kItems + "*CommandGroup: JobStart {\n    " + testCase.jobStart + "\n}\n");
-    // An ASSERT inside a prepare function only leaves that function. This wrapper carries the
-    // failure over, so the case does not expand a template whose settings were never made.
-    ASSERT_NO_FATAL_FAILURE(testCase.prepare(context_, printer_));
+    ASSERT_NO_FATAL_FAILURE(LoadCase());
     const Expansion expansion = Expand(Template(image::CommandPoint::JobStart));
     const std::string expected = testCase.expected;
     // The size pass tells text from no text: 1 when the template writes something, 0 when it
@@ -240,8 +246,40 @@
     EXPECT_EQ(expansion.text, expected);
 }
 
+// A case without text has no smaller count, so the loop does not run for it.
+TEST_P(TemplateCaseTest, FailsInsideTheBufferWhenTheCountIsTooSmall) {
+    ASSERT_NO_FATAL_FAILURE(LoadCase());
+    const std::string expected = GetParam().expected;
+    for (DWORD count = 1; count < expected.size(); ++count) {
+        // The buffer has room for the whole text, so a pass that ignores the count changes the
+        // marks behind the permitted bytes and no foreign memory.
+        std::string buffer(expected.size() + 1, '\x7F');
+        DWORD size = count;
+        EXPECT_LT(ExpandCommandTemplate(context_, Template(image::CommandPoint::JobStart), TRUE, buffer.data(), &size), 0)
+            << "count " << count;
+        // The pass may use count bytes and one more for the terminator.
+        EXPECT_EQ(buffer.substr(count + 1), std::string(expected.size() - count, '\x7F')) << "count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateCaseTest, testing::ValuesIn(kTemplateCases),
                          [](const testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
+
+// A value that grows after the size pass fails the fill pass; measuring again mends it.
+TEST_F(JobHeaderTest, AValueThatGrowsBetweenThePassesFailsTheFill) {
+    UseDescription(kItems + "*CommandGroup: JobStart {\n    Type: GroupType TPD_IDC_PAPER_EDIT_COPIES\n}\n");
+    const ImageRecord jobStart = Template(image::CommandPoint::JobStart);
+    // Scaled by 10/4, 3 is written as 7 and 4 as 10, one digit more.
+    SetItemValue(context_, kSettingCopies, 3);
+    DWORD measured = 0;
+    ASSERT_EQ(ExpandCommandTemplate(context_, jobStart, FALSE, nullptr, &measured), 1);
+    SetItemValue(context_, kSettingCopies, 4);
+    std::string buffer(measured + 2, '\x7F');
+    DWORD size = measured;
+    EXPECT_LT(ExpandCommandTemplate(context_, jobStart, TRUE, buffer.data(), &size), 0);
+    EXPECT_EQ(buffer[measured + 1], '\x7F');
+    EXPECT_EQ(Expand(jobStart).text, "@PJL SET COPIES=10\r\n");
+}
 
 // A node naming an option key the model has no item for ends the template with a failure.
 TEST_F(JobHeaderTest, AMissingOptionCommandRecordFails) {
